A window created at its default position always starts 26 pixels into the work area, so a tall or wide one runs past the bottom or right edge even when there is room. Such windows should start fully inside the work area where they fit, with the top-left corner always inside it.

Create reads the work area, but uses only its left and top. When x or y is CW_USEDEFAULT, the window starts at work.left + 26 or work.top + 26, whatever its size. The size comes from DefaultSize or from cx and cy, and nothing compares the resulting right and bottom with work.right and work.bottom. On a small desktop, the lower or right part of a window can therefore be off the work area although moving it by a few pixels would show all of it.

The 26 pixel offset should stay wherever the window fits, so I treat it as the preferred start and give it up only as far as necessary. The rule is the same for both axes, so one helper, DefaultStart, takes the start and end of the work area and the window's extent. The width and height must then be known before left and top are chosen. I considered shrinking the window instead, but its size may be one that the creator passed, and a skin laid out for a fixed size would probably suffer. Centring every window with a default position would move windows that have no problem today.

Take a work area of {0, 0, 1280, 720} and a default size of 1024 by 700. The present rectangle is {26, 26, 1050, 726}, which is 6 pixels too low. It becomes {26, 20, 1050, 720}. With a height of 740 the window cannot fit: aligning its bottom would give top -20, so the helper returns 0 and the caption stays reachable. The 640 by 480 window still gets {26, 26, 666, 506}. The comment in Create promises that result for any work area starting at (0, 0), so it has to name a work area with enough room.

An explicit x or y is still taken as given, even outside the work area, because the creator asked for it. The axes are independent, so a call may fix x and leave y to the default. Windows that call CenterWindow themselves, as the login window does, probably replace this position anyway. A test should pin down the exact fit, where start plus extent equals the end and 26 is kept, as well as the shifted case, the oversized case, a work area that does not start at 0, and an explicit position that stays untouched.

@@ -16,6 +16,16 @@
 using detail::Runtime;
 
 namespace {
+
+// Where a window of this extent starts along one axis when its creator leaves that to the default:
+// 26 into the work area, or nearer to its start when the window would reach past the end.
+int DefaultStart(int workStart, int workEnd, int extent) {
+    int start = workStart + 26;
+    if (start + extent > workEnd) start = workEnd - extent;
+    // A window larger than the work area keeps its caption reachable.
+    if (start < workStart) start = workStart;
+    return start;
+}
 
 void ReportVisibility(CWindowWnd* window) {
     if (IKitObserver* observer = detail::Observer()) observer->VisibilityChanged(window);
@@ -61,13 +71,15 @@
         return nullptr;
     }
     // Asked after OnCreate, because an override may depend on what OnCreate loaded. With a work
-    // area starting at (0, 0), the base size and all four values left to default, the rectangle
+    // area of {0, 0, 1920, 1080}, the base size and all four values left to default, the rectangle
     // becomes {26, 26, 666, 506}.
     const SIZE size = DefaultSize();
     const RECT work = Backend().Windows().GetWorkArea();
-    const int left = x == CW_USEDEFAULT ? work.left + 26 : x;
-    const int top = y == CW_USEDEFAULT ? work.top + 26 : y;
-    m_rect = RECT{left, top, left + (cx == CW_USEDEFAULT ? size.cx : cx), top + (cy == CW_USEDEFAULT ? size.cy : cy)};
+    const int width = cx == CW_USEDEFAULT ? size.cx : cx;
+    const int height = cy == CW_USEDEFAULT ? size.cy : cy;
+    const int left = x == CW_USEDEFAULT ? DefaultStart(work.left, work.right, width) : x;
+    const int top = y == CW_USEDEFAULT ? DefaultStart(work.top, work.bottom, height) : y;
+    m_rect = RECT{left, top, left + width, top + height};
     Backend().Windows().CreateWindow(this);
     if (style & WS_VISIBLE) ShowWindow(true, true);
     return m_hWnd;
